On an X desktop, the scale factor is taken from the resource text only when the key is spelled exactly Xft.dpi. The resource database itself also answers a query for that name from keys such as Xft*dpi, *Xft.dpi, ?.dpi and *dpi, and from spellings with repeated or leading dots. A user who sets the resolution that way gets an unscaled window. Please honour these keys too. When several match, the one the database would prefer must decide, whatever the order, and among equally close keys the last one still counts. An exact Xft.dpi entry must keep giving today's result.

At present xft_dpi splits the resource text into lines, cuts each line at its first colon, trims the part before the colon and compares it with the literal "Xft.dpi". Any other key is skipped. When the key matches, the number after the colon is stored in found, and a later match overwrites an earlier one, even when the later value is malformed and turns the result back into nothing.

The literal comparison is too narrow for the format. In X resource text the dot is a tight binding, the asterisk is a loose binding that may skip levels, and the question mark stands for any single component. So a query for Xft.dpi is also answered by Xft*dpi or by a general *dpi. Users write such keys by hand, and they expect every program that reads the resolution to agree on it. Here the entry is ignored without any sign, and unless one of the two scale variables is usable, choose returns its default Factor.

Take the resource text "Xft*dpi: 192\n" with neither variable set. Under the present code the trimmed key is "Xft*dpi", which differs from "Xft.dpi", so found stays empty and the factor is 1. With the new code the key has rank 1 in the table of accepted keys, its value reads as 192, and choose gets 192 / 96, which is a factor of 2. That is the same answer as "Xft.dpi: 192\n" gives today.

Accepting more keys under the existing rule that the last line wins would be wrong. Consider "Xft.dpi: 144\n*dpi: 96\n". Today the second line is skipped and the result is 144. If both keys counted equally, the general entry would overwrite the specific one, and a user who has a working setup would drop from 1.5 to 1. The database prefers the closer key regardless of order, so I need a ranking, and with it this input still gives 144.

The ranking compares level by level from the left. At the first level, a key that spells out Xft beats one with a question mark, and both beat a key that leaves the level out. For the same component, a tight binding beats a loose one, and the second level only breaks ties. Because the query has just two components and the last component of a key cannot be a question mark, only nine normalised keys can match by name. I list them in kDpiKeys from closest to loosest, and the index serves as the rank.

A general matcher that handles a query of any length would be the alternative, but this code asks for one resource only. A table of nine strings can be checked by eye against the precedence rules, while a matcher would need its own scoring logic. Calling Xlib would avoid both, yet the function works on plain text, and that is what lets its rules be tested without a display. Keys that use class names in place of Xft or dpi stay unmatched, as they are now, because the table covers matching by name.

The table needs keys in a single form. The database reduces a run of binding characters to one: an asterisk if the run contains any asterisk, otherwise a dot. The new normalized_key does the same, so "Xft.*dpi" becomes "Xft*dpi" and "Xft..dpi" becomes "Xft.dpi". A leading dot is dropped because a tight binding at the start adds nothing, whereas a leading asterisk is kept because it changes the rank. A bare "dpi" has only one component and matches no table entry, which is right for a query of two.

Malformed values need care. Today a bad later Xft.dpi line cancels a good earlier one, and I want to keep that. Therefore the loop remembers the text of the best entry so far and positive_number parses it once after the loop. The same rule then extends naturally to the new keys: with "Xft*dpi: 192\nXft.dpi: abc\n" the closer entry decides, its value is unusable, and the result is nothing, as it is now. Falling back to 192 would invent a rule that the database does not have.

When no key matches, value stays an empty view, and positive_number gives nothing for text that is not a number. Holding a std::string_view across iterations is safe, because every line is a view into resources, which the caller keeps alive for the whole call. The initial best is the table's size, so the first matching key is always accepted, and a rank equal to best replaces the earlier value, which preserves the rule that the last one wins among equals.

In choose, only the comment changes. The resource text is still consulted after the settings, and a value from a looser key is still reported as Source::kXftDpi, since it answers the same query. The visible effect is in platform/fltk_application.cpp, which passes the resource text to choose: an entry such as *dpi can now enlarge the window where it was ignored before.

The tests should pin down each of the nine keys alone, then pairs in both orders, so that "Xft.dpi: 144" beats "*dpi: 96" whether it comes first or last. Two equal keys should give the later value, and a malformed closest entry should give nothing. Collapsed bindings deserve a case, as do near misses such as "dpi" and "Other*dpi". The existing cases for exact Xft.dpi entries should pass unchanged; it still has to be checked that none of them expects a wildcard key to be ignored.

@@ -1,9 +1,10 @@
 /*
  * Picks a scale factor from two settings and the X resource text, then converts between layout
  * units and pixels with it. Each candidate goes through a strict parser that returns nothing for
- * unusable text, which is how choose falls through to the next source. The chosen value is
- * clamped, and fitting can lower it for a small screen. Nothing here keeps state, so callers pass
- * the factor to each conversion.
+ * unusable text, which is how choose falls through to the next source. Keys in the resource text
+ * are matched by name as the X resource database does it: loose bindings and wildcards count, and
+ * the closest key wins. The chosen value is clamped, and fitting can lower it for a small screen.
+ * Nothing here keeps state, so callers pass the factor to each conversion.
  */
 #include "platform/desktop_scale.h"
 
@@ -21,6 +22,25 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A resource key with each run of binding characters reduced to one, as the resource database
+// reads it: '*' when the run holds one, '.' otherwise. A leading '.' adds nothing and is dropped.
+std::string normalized_key(std::string_view key) {
+  constexpr std::string_view kBindings = ".*";
+  std::string result;
+  while (!key.empty()) {
+    const size_t run = std::min(key.find_first_not_of(kBindings), key.size());
+    if (key.substr(0, run).find('*') != std::string_view::npos)
+      result += '*';
+    else if (run > 0 && !result.empty())
+      result += '.';
+    key.remove_prefix(run);
+    const size_t component = std::min(key.find_first_of(kBindings), key.size());
+    result += key.substr(0, component);
+    key.remove_prefix(component);
+  }
+  return result;
 }
 
 // The whole text as a finite positive number, with a decimal point or comma; nothing otherwise.
@@ -47,24 +67,47 @@
   return static_cast<double>(v);
 }
 
+// The normalized keys that answer a query for Xft.dpi by name, the closest first. The database
+// compares level by level from the left: a name beats '?', which beats a level left out, and for
+// the same component a tight binding beats a loose one.
+constexpr std::string_view kDpiKeys[] = {
+    "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi",
+    "?.dpi",   "?*dpi",   "*?.dpi",   "*?*dpi",
+    "*dpi",
+};
+constexpr size_t kNoDpiKey = std::size(kDpiKeys);
+
+// The key's place in kDpiKeys, so that a smaller rank is a closer match; kNoDpiKey for any other.
+size_t dpi_key_rank(std::string_view key) {
+  const std::string normalized = normalized_key(key);
+  size_t rank = 0;
+  while (rank < kNoDpiKey && kDpiKeys[rank] != normalized) ++rank;
+  return rank;
+}
+
 double bounded(double v) { return std::clamp(v, kMinFactor, kMaxFactor); }
 
 }  // namespace
 
 std::optional<double> xft_dpi(const std::string& resources) {
-  std::optional<double> found;
+  // The text of the closest entry so far; it stays empty, which is no number, when none matches.
+  std::string_view value;
+  size_t best = kNoDpiKey;
   std::string_view rest(resources);
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "Xft.dpi") continue;
-    // Assigned without returning, so a later line wins even when it is malformed and resets the
-    // result to nothing.
-    found = positive_number(line.substr(colon + 1));
+    if (colon == std::string_view::npos) continue;
+    const size_t rank = dpi_key_rank(trim(line.substr(0, colon)));
+    if (rank == kNoDpiKey || rank > best) continue;
+    // An equal rank replaces the value, so the later of two equally close lines wins. The text is
+    // parsed only after the loop: a malformed winner gives nothing, not the value it displaced.
+    best = rank;
+    value = line.substr(colon + 1);
   }
-  return found;
+  return positive_number(value);
 }
 
 Factor choose(const char* zorvan_scale, const char* gdk_scale, const std::string& resources) {
@@ -72,7 +115,8 @@
     if (const std::optional<double> v = positive_number(zorvan_scale)) return {bounded(*v), Source::kZorvanScale};
   if (gdk_scale && *gdk_scale)
     if (const std::optional<double> v = whole_number(gdk_scale)) return {bounded(*v), Source::kGdkScale};
-  // 144 dpi gives 1.5; 48 dpi gives 0.5, which is raised to 1.
+  // 144 dpi gives 1.5; 48 dpi gives 0.5, which is raised to 1. A looser key that answers for
+  // Xft.dpi, such as "*dpi", is reported as the same source.
   if (const std::optional<double> dpi = xft_dpi(resources)) return {bounded(*dpi / kBaseDpi), Source::kXftDpi};
   return {};
 }
